The code that reads a capture log line looks up optional JSON members in several spellings. Some places compare an iterator with end(), and the run record tests contains() and then indexes the same key again, with a comment warning about what happens otherwise. Each place repeats the absence check by hand, so the next optional field is easy to get wrong. Looking up an optional member should read the same way throughout the log reading, with the absence rule stated once. What is read from any log, including damaged or incomplete ones, must stay exactly as it is.

The log reader treats most JSON members as optional, and it answers the question "is this key there?" in more than one way. Parsing a call uses object.find and compares the result with object.end() for "function", "seq", "params", "results", "retval" and "extendedErrorInfo". The search through parameter and result records does the same for "name" and "value". The run record calls run.contains(key) and then run[key], and for "pid" it names the key three times in one line.

None of this gives a wrong result today; the trouble is what it costs to read and extend. Every lookup with find has to pair the iterator with the end() of the right object and, where a pointer is wanted, dereference and take the address again, as in numberOf(&*seqValue, seq). The run record needs a comment explaining that the const operator[] must not be used with an absent key. That is a rule about the JSON library which each new field would have to respect again.

The functions that consume these values already show the better shape. textOf is given a nullptr when the run record lacks a key, and attributeValueOf passes its own value to numberOf even when that value is null. So null already means "not there" to both readers. What is missing is a lookup that produces such a pointer directly, instead of an iterator that each place has to convert.

I therefore want one small function, memberOf, which takes a JSON value and a key and returns a pointer to the member, or null. It also returns null when the value is not an object, so the record search no longer needs its own is_object test. The returned pointer leads into the parsed line, so the remark about its lifetime belongs with memberOf, while the record search keeps only the remark that the first matching record decides.

I considered using the library's value(key, default) instead. It does not fit, because it copies the member out, while params and results are whole subtrees that should be passed on by reference. It also converts to the type of the default and can throw when the stored type does not convert, whereas here a member of the wrong type has to be ignored quietly. Using contains with operator[] everywhere would keep the double lookup and spread the absent-key rule further.

Another tempting step is to fold the type check into the lookup, with one variant for integers and another for texts. Only "retval" and "pid" ask for is_number_integer, and they read different widths, int32_t and int64_t. Two uses do not justify a template, so those checks stay beside the fields they protect. "function" keeps its is_string test as well, because a missing or non-text name has to reject the object.

The distinction that matters most is between an absent member and one that holds JSON null. memberOf returns a null pointer only for the first; a stored null yields a valid pointer to a null value. Take the line {"run":null}. Under the present lines object.find("run") differs from object.end(), so the line opens a new run, and present is set before the is_object check returns. Under the new lines runRecord is a non-null pointer, the run opens just the same, and the three texts and the pid find no members.

That example also shows why the early return in readRunRecord can go. For a value such as null or 5, memberOf finds nothing under any key, so process, started and version are assigned empty texts and pid is left alone. tRunRecord declares its texts empty and its pid as 0, so a fresh record ends up the same as with the early return. The comment above present = true speaks of "the check", so it has to be reworded, and the one about operator[] loses its subject.

For attributeValueOf the logic becomes shorter. Today an object such as {"attribute":4403,"value":1} goes through a branch that finds the inner "value" and hands it to numberOf, giving the number 1 and true. A pair like {"attribute":4403} fails the comparison with end() and gives false, with number untouched. In the new form the pointer is replaced by the inner member or by null, and the one remaining numberOf call decides. The first input still gives 1, and the second still gives false, since a null value is already refused there today.

The extended error text deserves a closer look, because its assignment becomes unconditional. At present call.extendedErrorInfo is only written when the member is a string; with textOf it is always written, with an empty text when the member is absent or of another type. tRecordedCall starts that field empty, so a newly made call holds the same text either way. A call object reused for a second line would differ, but each line probably gets its own, which is worth confirming while making the change.

Nothing outside this code has to follow. memberOf sits beside the other local helpers, and the signatures of recordValue, attributeValueOf, parseCallObject and readRunRecord stay as they are. The replay session works with the finished calls through sameValues and describeCall, so it sees the same parameters and counts as before. The line that is not an object is still counted in _skippedLines before the "run" lookup, so that test has to remain where it is.

Tests should pin down the edges rather than the ordinary lines. Useful cases are a run marker of null, a run object without "pid" or with "pid" as a text, a record whose "name" is a number, a matching record without "value" followed by one that has it, and an attribute pair without its value. A call line without "seq", "params" or "results" should still be kept, and "retval":0 should still set hasReturnValue, unlike a missing "retval". All of these should hold both before and after the change.

@@ -103,6 +103,16 @@
          return nullptr;
       }
 
+      // The member with that key, or null when the key is absent or the value is not an object. A
+      // member that holds a JSON null is there and gives a pointer. The pointer leads into the
+      // parsed line and is valid only as long as that JSON object lives.
+      const json* memberOf(const json& object, const char* key)
+      {
+         if (!object.is_object()) return nullptr;
+         const auto found = object.find(key);
+         return found != object.end() ? &*found : nullptr;
+      }
+
       // The value of the record of that name in a list of records, or null.
       const json* recordValue(const json& records, const char* name)
       {
@@ -111,13 +121,10 @@
          if (!records.is_array()) return nullptr;
          for (const json& record : records)
          {
-            if (!record.is_object()) continue;
-            const auto found = record.find("name");
-            if (found == record.end() || !found->is_string() || found->get_ref<const std::string&>() != name) continue;
-            const auto value = record.find("value");
-            // The first record with the name decides, even if it has no value. The pointer leads
-            // into the parsed line and is valid only as long as that JSON object lives.
-            return value != record.end() ? &*value : nullptr;
+            const json* found = memberOf(record, "name");
+            if (found == nullptr || !found->is_string() || found->get_ref<const std::string&>() != name) continue;
+            // The first record with the name decides, even if it has no value.
+            return memberOf(record, "value");
          }
          return nullptr;
       }
@@ -192,11 +199,8 @@
       // An attribute pair's value ({"attribute":..,"value":..}) or a plain number.
       bool attributeValueOf(const json* value, double& number)
       {
-         if (value != nullptr && value->is_object())
-         {
-            const auto inner = value->find("value");
-            return inner != value->end() && numberOf(&*inner, number);
-         }
+         // A pair without "value" gives null here, which numberOf refuses like a missing record.
+         if (value != nullptr && value->is_object()) value = memberOf(*value, "value");
          return numberOf(value, number);
       }
 
@@ -355,8 +359,8 @@
       // gap, such as missing results, still gives a usable call.
       bool parseCallObject(const json& object, tRecordedCall& call)
       {
-         const auto function = object.find("function");
-         if (function == object.end() || !function->is_string()) return false;
+         const json* function = memberOf(object, "function");
+         if (function == nullptr || !function->is_string()) return false;
          call.function = function->get<std::string>();
          const auto known = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                          [&](const tFunction& entry) { return call.function == entry.name; });
@@ -367,38 +371,34 @@
          call.attribute = known->attribute;
 
          double seq = 0;
-         const auto seqValue = object.find("seq");
-         if (seqValue != object.end() && numberOf(&*seqValue, seq)) call.seq = static_cast<uint32_t>(seq);
-         const auto parameters = object.find("params");
-         if (parameters != object.end()) readParameters(*parameters, call);
-         const auto results = object.find("results");
-         if (results != object.end()) readResults(*results, call);
-
-         const auto returnValue = object.find("retval");
-         if (returnValue != object.end() && returnValue->is_number_integer())
+         if (numberOf(memberOf(object, "seq"), seq)) call.seq = static_cast<uint32_t>(seq);
+         const json* parameters = memberOf(object, "params");
+         if (parameters != nullptr) readParameters(*parameters, call);
+         const json* results = memberOf(object, "results");
+         if (results != nullptr) readResults(*results, call);
+
+         const json* returnValue = memberOf(object, "retval");
+         if (returnValue != nullptr && returnValue->is_number_integer())
          {
             // Separates a logged return value of 0, which is success, from a call whose line has
             // no integer return value.
             call.hasReturnValue = true;
             call.returnValue = returnValue->get<int32_t>();
          }
-         const auto extended = object.find("extendedErrorInfo");
-         if (extended != object.end() && extended->is_string()) call.extendedErrorInfo = extended->get<std::string>();
+         call.extendedErrorInfo = textOf(memberOf(object, "extendedErrorInfo"));
          return true;
       }
 
       void readRunRecord(const json& run, tRunRecord& record)
       {
-         // Set before the check, so that a run marker with an unexpected value still counts as a
-         // run record, only without details.
+         // Set whatever the value is: a run marker that is not an object still counts as a run
+         // record. No member is found in it, so the record stays without details.
          record.present = true;
-         if (!run.is_object()) return;
-         // The key is tested first because the const operator[] of the JSON library must not be
-         // used with a key that is absent.
-         record.process = textOf(run.contains("process") ? &run["process"] : nullptr);
-         record.started = textOf(run.contains("started") ? &run["started"] : nullptr);
-         record.version = textOf(run.contains("version") ? &run["version"] : nullptr);
-         if (run.contains("pid") && run["pid"].is_number_integer()) record.pid = run["pid"].get<int64_t>();
+         record.process = textOf(memberOf(run, "process"));
+         record.started = textOf(memberOf(run, "started"));
+         record.version = textOf(memberOf(run, "version"));
+         const json* pid = memberOf(run, "pid");
+         if (pid != nullptr && pid->is_number_integer()) record.pid = pid->get<int64_t>();
       }
    }
 
@@ -567,7 +567,7 @@
             ++_skippedLines;
             continue;
          }
-         if (const auto runRecord = object.find("run"); runRecord != object.end())
+         if (const json* runRecord = memberOf(object, "run"); runRecord != nullptr)
          {
             // Opens the next run, to which all following calls belong until another record
             // appears.
